To take an item out of the chaos box, a caller must already know a bag slot that suits it. `Game::chaosTake` picks none itself, and a negative slot goes out as a meaningless slot number. Let a caller pass a negative inventory slot to mean "anywhere it fits": the item should go to the first free bag place of its full size. If there is none, tell the player and send nothing. Also refuse such a request when the chaos window is not open or while a confirmed mix is running. Slots of 0 or more must behave as they do today.

Today `chaosTake` makes two checks: no other item move is waiting, and the item has an index of 0 or more. After that it casts `inventorySlot` to `uint8_t` and hands it to `session.moveItem`. The comment above the function says that the fit is not tested, so the caller has to supply a suitable slot. That works for a drag, where the player points at the destination. It gives nothing to a caller that only wants the item out of the box.

A negative slot has no useful meaning at present. With `chaosTake(10, item, -1)`, a valid item and no pending move, the cast turns -1 into 255 and a move to slot 255 is requested. Nobody can rightly rely on that, so the negative range is free to carry the new meaning. The inventory window passes a `target` for chaos box items, which is probably always a real slot, so its calls keep their path.

I prefer to give the existing argument this extra meaning over adding another member function. A new member would have to be declared in the header of `Game`, while the current signature already has room for the request. The rule is easy to state: 0 or more is the caller's choice, and below 0 means that the game chooses. The comment on `chaosTake` has to say so, because its present wording would be false for half of the range.

The search itself already exists in `chaosCombine`. Before the player is asked about a mix, that function copies the real items in bag slots into a temporary map and calls `findFreeSlot` with the bag's first slot, columns and rows. Taking an item out needs the same question answered for a different rectangle. Writing the filter a second time would let the two copies drift apart, so I move it into one small function in the unnamed namespace and call it from both places.

That shared function takes the grid's first slot, columns and rows as parameters and keeps only records whose slot lies in that range and whose index is 0 or more. For the bag this should select the same items as the `inBag` test does now, since `inBag` presumably describes the same range. Even if the two differed at the margins, a record outside the searched grid should have no say in which of its cells are free. Worn items still cannot block a bag cell, which is what the old comment in `chaosCombine` cares about.

The size has to come from `itemSize` for the item being taken, starting from 1 by 1 as `chaosCombine` does for a result. The number of free cells is not enough. Take an item of 2 by 2 and a bag with four free cells scattered over it. There is no free rectangle, so the search returns -1 and the move must not be sent. If the search returns slot 40 instead, 40 is what `session.moveItem` receives.

The mix needs its own rule. `chaosCombine` checks that the bag has room for the result, and `chaosConfirmAnswer` then sets `chaosState` to 1 and sends the request. If the game chose a place by itself during that time, it could fill the very rectangle the result needs. So a negative slot is refused while the state is 1. I give that value a name, because two functions now depend on it meaning the same thing.

I also refuse the automatic choice when the open window is not the chaos machine. A drag starts from something the player sees, whereas a request without a destination may come from a shortcut that fires at the wrong moment. Both refusals simply return false, in the same way as the present refusal for a pending move. I do not extend either rule to explicit slots: `chaosTake` accepts those today without looking at the window or the state, and existing callers may depend on it.

A full bag is different, because the player can do something about it. A silent false would look like a dead click, so this case gets a chat line and the button sound, as the refusal for lack of space in `chaosCombine` does. I do not reuse game text 581, because it tells the player to free space before washing, and here the player is taking something out. The new sentence is therefore a plain Portuguese literal. The cost is that it cannot be replaced through the numbered game texts.

The order of the checks matters a little. The pending move and the item index stay first, so a second request that arrives before the first move is answered is refused before any search, and the player does not get a misleading message about space. The window and state checks come next, and the search runs last. Only the search can lead to the chat line, so that line always means exactly one thing: no free place is large enough for this item.

For a slot of 0 or more, the target starts as `inventorySlot` and the new block is skipped. `chaosTake(10, item, 30)` thus asks for a move to slot 30 as it does now, and its fit remains the caller's business. I deliberately do not add a fit test there. A drop onto an occupied slot may be a legitimate way to join a stack, and refusing it here could break that.

Tests should pin down a negative slot with an empty bag, which sends a move to a bag slot, and one with a full bag, which returns false, sends nothing and adds the chat line. A large item with only scattered free cells deserves a case of its own, and so does a worn item that must not count as occupying the bag. Two more cases cover a closed window and `chaosState` at 1. An explicit slot of 30 should still go out unchanged, and `chaosCombine` should still refuse when its result has no room.

@@ -1,6 +1,7 @@
 // The chaos machine in the game: the view of its box (kind, rate, zen,
 // recipe), its titles, the mix with its confirmation, the item moves into
-// and out of the box, and closing whichever NPC service window is open.
+// and out of the box (to a given slot or to the first free bag place), and
+// closing whichever NPC service window is open.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -22,6 +23,8 @@
 constexpr int32_t kProtectionJewel = 4791;
 // The program that only makes chaos weapons.
 constexpr int32_t kProgramChaosWeapon = 1;
+// The machine's state once a mix is confirmed and its request goes out.
+constexpr int32_t kStateMixSent = 1;
 
 // The box as the mix sees it on a later server: the protection jewels go
 // with any mix without being part of it; count, when given, takes how many
@@ -38,6 +41,20 @@
         mixed.emplace(slot, item);
     }
     return mixed;
+}
+
+// The slot of the first free width x height place in the grid that starts at
+// firstSlot, -1 when there is none. Only real items inside the grid go into
+// the search, so worn items and empty records cannot take up its cells.
+int32_t freePlace(const std::map<int32_t, Item>& held, int32_t firstSlot, int32_t columns, int32_t rows,
+                  int32_t width, int32_t height, const ItemSizeFn& size) {
+    const int32_t endSlot = firstSlot + columns * rows;
+    std::map<int32_t, Item> lying;
+    for (const auto& [slot, item] : held) {
+        if (slot < firstSlot || slot >= endSlot || item.index < 0) continue;
+        lying.emplace(slot, item);
+    }
+    return findFreeSlot(lying, firstSlot, columns, rows, width, height, size);
 }
 
 }  // namespace
@@ -176,15 +193,10 @@
     if (chaos::isMixKind(view.kind) || view.recipe >= 0) {
         int32_t width = 1, height = 1;
         view.resultSize(width, height);
-        // Only bag slots with a real item go into the search, so worn items cannot take up cells
-        // of the bag grid.
-        std::map<int32_t, Item> bag;
-        for (const auto& [slot, item] : w.inventory)
-            if (inBag(slot) && item.index >= 0) bag.emplace(slot, item);
         const auto size = [this](int32_t index, int32_t& cw, int32_t& ch) { itemSize(index, cw, ch); };
         // The result needs one free rectangle of its full size; enough single free cells do not
         // do.
-        if (findFreeSlot(bag, kBagFirstSlot, kBagColumns, kBagRows, width, height, size) < 0) {
+        if (freePlace(w.inventory, kBagFirstSlot, kBagColumns, kBagRows, width, height, size) < 0) {
             chatLine(text(581, "Só lave depois de liberar espaço no inventário."), 1);
             playSound(kButtonSound, nullptr, 1.0f);
             return 1;
@@ -226,8 +238,8 @@
     // question was open.
     const ChaosView view = chaosView();
     // Set together with the request, so that chaosCombine and chaosDrop refuse until the state is
-    // 0 again.
-    session.world.chaosState = 1;
+    // 0 again. While the mix is out, chaosTake does not choose a bag place by itself either.
+    session.world.chaosState = kStateMixSent;
     session.send(proto::buildChaosMix(static_cast<uint8_t>(view.kind & 0xFF)));
 }
 
@@ -258,12 +270,30 @@
                             static_cast<uint8_t>(target));
 }
 
-// The fit in the inventory is not tested here, so the caller has to pass a slot that suits the
-// item.
+// Takes an item out of the box. The fit of an inventorySlot of 0 or more is not tested here, so
+// the caller has to pass a slot that suits the item. A negative inventorySlot asks for the first
+// free bag place of the item's size; when there is none, the player is told and nothing is sent.
 bool Game::chaosTake(int32_t boxSlot, const Item& item, int32_t inventorySlot) {
     if (itemMovePending() || item.index < 0) return false;
+    int32_t target = inventorySlot;
+    if (target < 0) {
+        const WorldState& w = session.world;
+        // The room that chaosCombine found in the bag is meant for the result, so nothing is put
+        // there unasked while the mix is out.
+        if (w.windowKind != kWindowChaos || w.chaosState == kStateMixSent) return false;
+        int32_t width = 1, height = 1;
+        itemSize(item.index, width, height);
+        const auto size = [this](int32_t index, int32_t& cw, int32_t& ch) { itemSize(index, cw, ch); };
+        target = freePlace(w.inventory, kBagFirstSlot, kBagColumns, kBagRows, width, height, size);
+        if (target < 0) {
+            // The game texts' line about a full bag speaks of mixing, not of taking an item out.
+            chatLine("Libere espaço na mochila para retirar o item.", 1);
+            playSound(kButtonSound, nullptr, 1.0f);
+            return false;
+        }
+    }
     return session.moveItem(kMoveChaosBox, static_cast<uint8_t>(boxSlot), item, kMoveInventory,
-                            static_cast<uint8_t>(inventorySlot));
+                            static_cast<uint8_t>(target));
 }
 
 // Returns true once the window is closed. On false the window kind stays as it was, so the player
